At 16 and 24 pixels the program icon is hard to read: the text lines on its two pages are so thin and close together that they blur into a grey haze, and the red and green changed lines barely stand out. Icons smaller than 32 pixels should show clearly separate lines with a distinct changed one on each page. Icons of 32 pixels and larger should look as they do today.

ProgramPixmap draws one design on a 64-unit grid and scales it to the requested size. Each page carries seven lines, 3 units high and 6.2 units apart from top to top, which leaves a gap of 3.2 units. At size 16 one device pixel is 4 units, so a line is 0.75 pixels high and the gap is 0.8 pixels. No line can fill a pixel row, and antialiasing mixes every line with the white of the page. At size 24 a line is about 1.1 pixels high, which is hardly better. The small sizes matter because the main window takes its icon from ApplicationIcon, and title bars probably show it at about 16 pixels.

DrawnIcon already asks for a picture at the exact number of pixels, so the renderer is the right place to choose a simpler layout. Snapping the seven lines to whole pixels would not be enough: at size 16 the sheet is 13 pixels high, so the lines and gaps would fill it completely. Instead I use three thick lines below 32 pixels, with the middle one as the changed line. They are 8 units high and 16 units apart, starting at 12, so they sit centred in the sheet, which runs from 6 to 58.

At size 16 the present changed lines span 7.9 to 8.65 and 9.45 to 10.2 pixels, so both are smeared over partly covered rows. With the new layout the changed line spans exactly 7 to 9 pixels, which is two full rows, and the grey lines cover 3 to 5 and 11 to 13. At size 24 each line is 3 pixels high; its edges fall on half pixels, but a solid core remains. At size 64 the first line still starts at 13 with a height of 3, because the values from 32 upwards are the present ones. The width lookup also works for three lines: the changed line is 14 units wide on the left and 16 on the right.

A test should check at size 16 that pixel (3, 7) is the red, (11, 7) the green and (3, 5) white, and that a 32-pixel picture still has two changed lines per page. RenderIcons saves ProgramPixmap output to files, so any stored picture below 32 pixels would probably need rendering again; that still has to be checked.

@@ -100,6 +100,14 @@
     const QColor rule(150, 160, 175);
     const QColor changedLeft(226, 80, 70);
     const QColor changedRight(60, 160, 90);
+    // Under 32 pixels seven lines are about a pixel high or less, with gaps as narrow, and blur
+    // into grey. Such sizes get three thick lines with the middle one changed; at 16 pixels each
+    // line and each gap is two whole pixels high.
+    const bool coarse = size < 32;
+    const int lineCount = coarse ? 3 : 7;
+    const qreal firstTop = coarse ? 12.0 : 13.0;
+    const qreal pitch = coarse ? 16.0 : 6.2;
+    const qreal thickness = coarse ? 8.0 : 3.0;
     for (int page = 0; page < 2; ++page) {
         const qreal left = page == 0 ? 3.0 : 34.0;
         const QRectF sheet(left, 6.0, 27.0, 52.0);
@@ -108,11 +116,12 @@
         p.drawRoundedRect(sheet, 3.0, 3.0);
         p.setPen(Qt::NoPen);
         static constexpr qreal kWidths[] = {19, 14, 17, 19, 12, 16, 18};
-        for (int line = 0; line < 7; ++line) {
-            const bool changed = line == 3 || line == 4;
+        for (int line = 0; line < lineCount; ++line) {
+            const bool changed = coarse ? line == 1 : (line == 3 || line == 4);
             p.setBrush(changed ? (page == 0 ? changedLeft : changedRight) : rule);
             const qreal width = changed && page == 1 ? kWidths[6 - line] : kWidths[line];
-            p.drawRoundedRect(QRectF(left + 4.0, 13.0 + line * 6.2, width, 3.0), 1.2, 1.2);
+            const QRectF bar(left + 4.0, firstTop + line * pitch, width, thickness);
+            p.drawRoundedRect(bar, 1.2, 1.2);
         }
     }
     p.end();
